Once a stop signal has been taken, a further one ends the program if the ordered end is still running 10 seconds after the first. That time is fixed: a slow machine may need longer, and someone at a terminal may want to give up sooner. Let the environment variable KOVO_STOP_GRACE_SECONDS set it, in whole seconds from 1 to 3600, read at the start of each run. Unset or empty keeps 10 seconds; any other value keeps 10 and says so on standard error. When a further signal ends the program, an extra line should state the time allowed.

The time that the ordered end gets is the constant STOP_GRACE_MS, 10000 milliseconds. Came compares it with now - firstTime. While less time than that has passed since the first signal, a further signal returns without effect. From 10000 milliseconds on, it writes that the ordered end hangs and goes on to end the program.

Ten seconds is a guess about a machine that the code knows nothing of. If the ordered end takes 15 seconds on a loaded host, a second SIGTERM after 12 seconds kills a program that is still ending properly. Someone at a terminal who knows that the program hangs has the opposite problem, because Ctrl+C does nothing more until the ten seconds are over. Neither can change this without rebuilding.

The setting has to come from outside the program, and it has to be known before a signal is judged. No function in KovoStopSignals.h takes a parameter for it, and KovoProgram.cpp and the bench support code call KovoCatchStopSignals() with no arguments. An environment variable therefore fits: every caller compiles as before, and a supervisor or a shell can set the variable for one process.

I could read the variable inside Came, at the point of comparison, but the comment above Came rules that out. The handler calls Came too, so only async-signal-safe calls are allowed there, and getenv is not one of them. So the value is read in KovoCatchStopSignals and kept in an atomic, g_GraceSeconds, which Came only loads. The existing assertion that std::atomic<DWORD> is always lock-free covers the new variable as well.

KovoCatchStopSignals is also the right moment for another reason. Its header says that it is called first in a run, before the run makes any thread, so getenv does not race with a thread of that run that changes the environment. I store the new value before g_Closed is set back to false. If the handler is still installed from an earlier run in the same process, a signal is then not judged by the old limit once the new run is open.

The variable counts seconds rather than milliseconds, because nobody needs finer steps here and a forgotten unit would be an easy mistake. The lower bound is 1. Zero would let the second of two signals sent together end the program at once, and the comment on the constant names exactly that case: Ctrl+C to the process group along with a SIGTERM from a supervisor. The header also promises that signals sent together never end the program.

The upper bound is 3600. The comparison works on DWORD milliseconds, and timeGetTime wraps at 2^32. One hour is 3600000 milliseconds, so the product fits easily and the unsigned difference stays meaningful far beyond the limit. A longer limit would hardly differ from having none, and SIGKILL remains available for that.

Parsing has to be strict, since a half-read number is worse than the default. I use std::from_chars into a DWORD and require that it succeeds, that it stops at the end of the text, and that the number lies in the range. With that, "30" gives 30, while "30s", "-5", " 30", "0" and "99999999999" are all refused. strtoul would skip the leading blank and accept the minus sign, so it would need extra checks.

A refused value should not pass silently, because the user would believe that the setting works. The program writes one line that names the variable, the range and the 10 seconds that it uses instead, and then it runs normally. Ending the program over a mistyped limit would be out of proportion. An unset or empty variable is not a mistake, so it gives 10 without a word.

The hang message itself keeps its text, since a script or a test may look for it. It says nothing about the limit, however, and once the limit can vary, that is what the reader needs in order to judge the end. So a second line follows it with the number of seconds allowed and the name of the variable. This line also appears with the default, which is the one visible difference for someone who sets nothing.

That second line is written in the handler too, so printf is not available. A short loop that fills the digits from the right is enough, and ten characters hold any DWORD. The parts are joined in a local buffer and go out in one write call, which makes it unlikely that output from another thread lands in the middle of the line. The write call moves into a small helper, because three messages now need it.

Take KOVO_STOP_GRACE_SECONDS=30, with a first SIGTERM and a second one 12000 milliseconds later. Under the present lines, 12000 is not less than 10000, so the second signal ends the program. Under the new lines, 12000 is less than 30 * 1000, so Came returns and the ordered end goes on. A third signal after 31000 milliseconds writes the hang line, then "kovo: the ordered end was given 30 s (KOVO_STOP_GRACE_SECONDS)", and ends the program.

With the value 2 and a second signal after 3000 milliseconds, the present lines ignore that signal, because 3000 is below 10000. The new lines compare it with 2000 and end the program. With the variable unset, the limit is 10 * 1000, the same 10000 as before, so the moment at which a further signal takes effect does not move. The "10 seconds" in the header comment stays right as the default.

A test should run a child whose ordered end is held up, with the variable set to 1, and send a second signal after more than a second. It should expect death by that signal and both lines on standard error. A second case should send two signals together with the same setting and expect the ordered end to finish. A third should set "0" or "30s" and expect the notice. It would also be worth running KovoCatchStopSignals twice in one process with different values, to pin down that each run reads the variable afresh.

@@ -1,6 +1,7 @@
 // The stop signals: blocked from the program's start and taken at its
 // passes, with a handler for those that reach a thread where they are not
-// blocked.
+// blocked. One that comes while the ordered end hangs ends the program;
+// KOVO_STOP_GRACE_SECONDS in the environment sets how long that end may take.
 #include "KovoStopSignals.h"
 
 #include "Runtime/PlatformTime.h"
@@ -8,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -27,10 +33,19 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<DWORD>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// How long the ordered end may take before a further signal ends the
-// program at once. Signals sent together (Ctrl+C to the terminal's process
-// group and a SIGTERM from a supervisor, say) come well within it.
-constexpr DWORD STOP_GRACE_MS = 10000;
+// How many seconds the ordered end may take before a further signal ends
+// the program at once, unless the environment sets another time. Signals
+// sent together (Ctrl+C to the terminal's process group and a SIGTERM from
+// a supervisor, say) come well within it.
+constexpr DWORD STOP_GRACE_DEFAULT_S = 10;
+// What the environment may set. Never 0: signals sent together must not end
+// the program. An hour at most: in milliseconds it stays far below the wrap
+// of timeGetTime.
+constexpr DWORD STOP_GRACE_MIN_S = 1;
+constexpr DWORD STOP_GRACE_MAX_S = 3600;
+// The time of this run, in seconds. Set as the run starts, since the
+// handler cannot read the environment itself.
+std::atomic<DWORD> g_GraceSeconds{STOP_GRACE_DEFAULT_S};
 
 sigset_t StopSignals()
 {
@@ -39,6 +54,34 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Writes to standard error; async-signal-safe, as the handler needs it.
+void WriteError(const char* a_Text, std::size_t a_Length)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, a_Text, a_Length);
+}
+
+// Tells the time that the ordered end was given, and the variable that sets
+// it. The number is put together by hand: the handler may not call printf.
+void TellGrace(DWORD a_Seconds)
+{
+    static const char c_Before[] = "kovo: the ordered end was given ";
+    static const char c_After[] = " s (KOVO_STOP_GRACE_SECONDS)\n";
+    char digits[10]; // as many as the largest DWORD has
+    char* const digitsEnd = digits + sizeof(digits);
+    char* digit = digitsEnd;
+    do
+    {
+        *--digit = static_cast<char>('0' + a_Seconds % 10);
+        a_Seconds /= 10;
+    } while (a_Seconds != 0);
+    // A single write, so that other output does not split the line.
+    char line[sizeof(c_Before) + sizeof(digits) + sizeof(c_After)];
+    char* end = std::copy_n(c_Before, sizeof(c_Before) - 1, line);
+    end = std::copy(digit, digitsEnd, end);
+    end = std::copy_n(c_After, sizeof(c_After) - 1, end);
+    WriteError(line, static_cast<std::size_t>(end - line));
 }
 
 // A signal that came: the first one is kept with its time; a later one ends
@@ -57,10 +100,12 @@
         return;
     }
     const DWORD firstTime = g_FirstSignalTime.load();
-    if (first == STOP_SIGNALS_CLOSED || firstTime == 0 || now - firstTime < STOP_GRACE_MS || g_Closed.load())
+    const DWORD grace = g_GraceSeconds.load();
+    if (first == STOP_SIGNALS_CLOSED || firstTime == 0 || now - firstTime < grace * 1000 || g_Closed.load())
         return;
     static const char c_Line[] = "kovo: the ordered end hangs; a further signal ends the program at once\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, c_Line, sizeof(c_Line) - 1);
+    WriteError(c_Line, sizeof(c_Line) - 1);
+    TellGrace(grace);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -91,6 +136,28 @@
             break;
     }
 }
+
+// The seconds that KOVO_STOP_GRACE_SECONDS sets; the default when it is
+// unset or empty. Any value but a whole number within the bounds is told on
+// standard error and leaves the default too. Not for the handler: getenv is
+// not async-signal-safe.
+DWORD GraceSecondsFromEnvironment()
+{
+    const char* const text = std::getenv("KOVO_STOP_GRACE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return STOP_GRACE_DEFAULT_S;
+    const char* const end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= STOP_GRACE_MIN_S && seconds <= STOP_GRACE_MAX_S)
+        return seconds;
+    // The line names the bounds and the default: it changes with them.
+    static_assert(STOP_GRACE_MIN_S == 1 && STOP_GRACE_MAX_S == 3600 && STOP_GRACE_DEFAULT_S == 10);
+    static const char c_Line[] =
+        "kovo: KOVO_STOP_GRACE_SECONDS is not a whole number from 1 to 3600; 10 is used\n";
+    WriteError(c_Line, sizeof(c_Line) - 1);
+    return STOP_GRACE_DEFAULT_S;
+}
 } // namespace
 
 void KovoHoldStopSignals()
@@ -101,6 +168,9 @@
 
 void KovoCatchStopSignals()
 {
+    // Before the run opens to signals: none of its own is judged by the
+    // time that an earlier run had.
+    g_GraceSeconds.store(GraceSecondsFromEnvironment());
     // A run of its own (a benchmark runs the program again and again): no
     // signal has come to it yet. One that waits blocked still comes.
     g_Closed.store(false);
